When a byte comparison in the trace header tests fails, the message gives only a bare index and the two values. The reader must work out by hand which header field or channel record that index lies in. For a slice or a lone channel record, the index does not even count from the start of the header. Each difference the message lists should give the byte's offset in the header and the name of the field there, with the channel number inside the channel records. What passes or fails must stay the same, and the naming itself should be tested.

same_bytes is the helper that turns two byte vectors into a readable failure. For each difference it writes the loop index i, the actual value and the expected value, and the test author has to do the rest. The header is 2048 bytes with about twenty fields and sixteen records of 54 bytes, so an index alone says little. A message such as "byte 928: 0xa5, expected 0x1" sends the reader to the layout table and then to a division by 54.

The second weakness is worse, because the number can mislead. Several checks compare a slice instead of a whole header, for example the vector head_name, which begins at header byte 62, and record_1, which begins at 88. Inside same_bytes the index starts at 0 for every vector, so a wrong byte at header offset 63 is reported as byte 1. A reader who takes that for a header offset looks in the magic text.

The cause is the same in both cases: same_bytes receives the bytes but not their position in the header. Once it knows where the first byte lies, it can add that to the index and look the sum up in the layout. I therefore give it a third parameter, first, the header offset of the first byte of both vectors. Its default is 0, which is right for every comparison of a header from its beginning, so those calls stay as they are.

The alternative that the code itself suggests is to use SCOPED_TRACE at each slice, as the loop over rows already does with row.offset. That prints the start of the slice, but it leaves the addition and the field lookup to the reader, and it does nothing for whole-header comparisons, where most differences would appear. A separate function for header slices would also work, but it would duplicate the loop or force a rename of the calls that are already correct.

For the names I add a table of start offsets, in which a field runs up to the start of the next row. The end of a field then needs no second number, and there can be no gap between two rows. The stretches that the layout describes as zero get the name "zero", so that a byte left uncleared there is also placed. The names follow the layout comment in the included header, which is where a reader goes next.

I write the offsets as literals and do not take them from the trace_field and channel_field constants. If one of those constants is changed by mistake, a name derived from it would move along with the error, and the message would then describe the broken layout as if it were the intended one. With literals the name always refers to the layout the test expects. The cost is a second copy of the offsets, which is acceptable for a fixed host format.

The channel records need their own table, because the same ten stretches repeat sixteen times. For an offset from 88 up to and including 951, I subtract 88, take the quotient by 54 plus one as the channel number, and look up the remainder among the record fields. Offset 584 gives 496, which is 9 times 54 with remainder 10, hence "channel 10 label". Offset 952 is no longer part of the records and has to fall through to the head table as dword_952.

One comparison uses a buffer longer than the header, so offsets from 2048 on also have to give something sensible. The last row of the head table starts at 2048 and is called "behind the header". Without it, such a byte would be attributed to end_mark, because the lookup keeps the last row whose start is not above the offset.

The check of a lone channel record is a special case. Its buffer holds three dirty bytes, then the record, then three more dirty bytes, and it is not part of any header. I pass 85, so that the record is treated as channel 1 at 88. This also names the dirty bytes usefully: the three in front fall into the zero stretch before the records, and the three behind fall at 142 to 144, where the record of channel 2 would begin. A write past the end of the record is then reported as a hit on channel 2. The offset no longer equals the buffer index there, so a comment at the call has to say so.

Two examples show the effect. Suppose the second byte of the head_name slice is still 0xA5. At present the message contains "byte 1: 0xa5, expected 0x20". With the start offset 62 it becomes "byte 63 (head_name): 0xa5, expected 0x20". Suppose the first byte of a slice taken at row.offset 584 is wrong in the same way and 0x31 is expected. At present it is "byte 0: 0xa5, expected 0x31", and afterwards it is "byte 584 (channel 10 label): 0xa5, expected 0x31".

The result of a comparison must not depend on any of this. The equality test still compares actual[i] with expected[i], the length check still comes first, and the start offset is used only for the text. The limit of 12 written differences and the full count also remain, so a grossly wrong header does not produce a longer list than before, only longer lines. The sum has to be printed while the stream is in decimal, so it stays ahead of std::hex, and std::dec still closes each entry.

A helper that names fields can itself be wrong, and a wrong name is worse than none, so it needs its own tests. The main one puts a single dirty byte into an otherwise zero buffer of 2100 bytes and compares the complete message. I choose the offsets at the edges, because the likely mistakes are a start that is off by one or a wrong channel number: 87 and 88 around the start of the records, 141 and 142 between channels 1 and 2, 951 and 952 at their end, and 2047 and 2048 at the end of the header.

Comparing the whole message, and not just searching for the name, also pins the offset and the two values, and it shows that exactly one difference is counted. The expected text reads "1 bytes differ:", with the existing plural. I leave that wording alone, since the grammar is not the point here. The expected offset is produced with std::to_string, so the test would notice if the offset were ever printed in hexadecimal.

The second test covers the start offset. A three-byte slice that begins at 60 has differences at its second and third byte, and these have to appear as byte 61 in word_60 and byte 62 in head_name. This crosses a field boundary inside one slice and contains two entries, so it also shows that the second offset is decimal again after the hexadecimal values of the first. Comparing the slice with itself at the same start has to succeed, which confirms that a nonzero start alone never causes a failure.

@@ -39,8 +39,53 @@
     std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
 }
 
-// Equal bytes, or the first differing offsets with both values.
-::testing::AssertionResult same_bytes(const BYTES& actual, const BYTES& expected) {
+// A stretch of the layout. It runs up to the offset of the next row in its table.
+struct FIELD {
+    std::size_t offset;
+    const char* name;
+};
+
+// The fields of the header outside the channel records. The offsets are numbers and not the
+// constants of the header file, so a wrong constant there cannot shift the names in a message.
+const std::vector<FIELD> head_fields = {
+    {0, "magic"},           {8, "channel_count"}, {10, "word_10"},
+    {12, "dword_12"},       {16, "sample_rate"},  {24, "start_seconds"},
+    {28, "start_micros"},   {32, "zero"},         {58, "word_58"},
+    {60, "word_60"},        {62, "head_name"},    {78, "zero"},
+    {952, "dword_952"},     {956, "double_956"},  {964, "double_964"},
+    {972, "float_972"},     {976, "dword_976"},   {980, "float_980"},
+    {984, "zero"},          {2046, "end_mark"},   {2048, "behind the header"},
+};
+
+// The fields of one channel record, counted from the start of the record.
+const std::vector<FIELD> channel_fields = {
+    {0, "present"}, {2, "word_2"},        {4, "word_4"}, {6, "float_6"},   {10, "label"},
+    {14, "channel_name"}, {30, "scale"}, {34, "zero"},  {38, "float_38"}, {42, "zero"},
+};
+
+// The name of the last row that starts at or before the offset.
+const char* name_in(const std::vector<FIELD>& fields, std::size_t offset) {
+    const char* name = "";
+    for (const FIELD& field : fields) {
+        if (field.offset > offset) break;
+        name = field.name;
+    }
+    return name;
+}
+
+// What lies at an offset of the header, such as "sample_rate" or "channel 10 label".
+std::string field_at(std::size_t offset) {
+    // The 16 records of 54 bytes fill 88 to 951; everything else is in head_fields.
+    if (offset < 88 || offset >= 952) return name_in(head_fields, offset);
+    const std::size_t in_records = offset - 88;
+    return "channel " + std::to_string(in_records / 54 + 1) + " " +
+           name_in(channel_fields, in_records % 54);
+}
+
+// Equal bytes, or the first differing offsets with the field there and both values. `first` is the
+// header offset of the first byte of both vectors; it changes the message and never the result.
+::testing::AssertionResult same_bytes(const BYTES& actual, const BYTES& expected,
+                                      std::size_t first = 0) {
     // The lengths have to agree before the loop below, which uses an index bounded by actual for
     // both vectors.
     if (actual.size() != expected.size()) {
@@ -57,8 +102,9 @@
             // The conversion to int makes the stream print a number instead of a character.
             // std::hex stays in force until it is undone, so std::dec at the end keeps the next
             // offset decimal.
-            differences << "\n  byte " << i << ": 0x" << std::hex << int{actual[i]}
-                        << ", expected 0x" << int{expected[i]} << std::dec;
+            differences << "\n  byte " << (first + i) << " (" << field_at(first + i) << "): 0x"
+                        << std::hex << int{actual[i]} << ", expected 0x" << int{expected[i]}
+                        << std::dec;
         }
         ++count;
     }
@@ -128,6 +174,65 @@
     BYTES header(trace_head_size, dirt);
     fill_default_header(header.data(), header.size());
     return header;
+}
+
+// One wrong byte at a time in a buffer of zeros. Most offsets are the first or the last byte of a
+// field, where a wrong start in the tables or a wrong channel number would show.
+TEST(SameBytes, NamesTheFieldOfADifferingByte) {
+    struct AT {
+        std::size_t offset;
+        const char* field;
+    };
+    const std::vector<AT> rows = {
+        {0, "magic"},
+        {7, "magic"},
+        {8, "channel_count"},
+        {23, "sample_rate"},
+        {24, "start_seconds"},
+        {31, "start_micros"},
+        {57, "zero"},
+        {58, "word_58"},
+        {77, "head_name"},
+        {87, "zero"},
+        {88, "channel 1 present"},
+        {98, "channel 1 label"},
+        {141, "channel 1 zero"},
+        {142, "channel 2 present"},
+        {584, "channel 10 label"},
+        {928, "channel 16 scale"},
+        {951, "channel 16 zero"},
+        {952, "dword_952"},
+        {979, "dword_976"},
+        {983, "float_980"},
+        {2045, "zero"},
+        {2047, "end_mark"},
+        {2048, "behind the header"},
+        {2099, "behind the header"},
+    };
+    const BYTES expected(2100, 0x00);
+    for (const AT& row : rows) {
+        SCOPED_TRACE(row.offset);
+        BYTES actual = expected;
+        actual[row.offset] = dirt;
+        const ::testing::AssertionResult result = same_bytes(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "1 bytes differ:\n  byte " + std::to_string(row.offset) + " (" + row.field +
+                      "): 0xa5, expected 0x0");
+    }
+}
+
+// The slice covers the bytes 60 to 62, the two of word_60 and the first of head_name.
+TEST(SameBytes, CountsASliceFromItsOffsetInTheHeader) {
+    const BYTES actual = {0x00, 0x01, 0x02};
+    const BYTES expected = {0x00, 0x00, 0x00};
+    const ::testing::AssertionResult result = same_bytes(actual, expected, 60);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 bytes differ:"
+              "\n  byte 61 (word_60): 0x1, expected 0x0"
+              "\n  byte 62 (head_name): 0x2, expected 0x0");
+    EXPECT_TRUE(same_bytes(actual, actual, 60));
 }
 
 TEST(DefaultHeader, MatchesTheImageByteForByte) {
@@ -156,7 +261,7 @@
         SCOPED_TRACE(row.offset);
         const BYTES actual(header.begin() + row.offset,
                            header.begin() + row.offset + row.bytes.size());
-        EXPECT_TRUE(same_bytes(actual, row.bytes));
+        EXPECT_TRUE(same_bytes(actual, row.bytes, row.offset));
     }
 }
 
@@ -189,7 +294,9 @@
     fill_default_channel(buffer.data() + 3);
     const BYTES expected =
         join({repeat(3, dirt), default_record({0x00, 0x00, 0x00, 0x00}), repeat(3, dirt)});
-    EXPECT_TRUE(same_bytes(buffer, expected));
+    // A message treats the record as channel 1 at 88, so the buffer starts at 85 and a byte
+    // written behind the record is reported in channel 2.
+    EXPECT_TRUE(same_bytes(buffer, expected, 85));
 }
 
 // A header built from a block head: which head values and start time go in,
@@ -342,14 +449,15 @@
                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x59, 0x40,
                                       0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A}));
     const BYTES head_name(header.begin() + 62, header.begin() + 78);
-    EXPECT_TRUE(same_bytes(head_name, join({{0x00}, repeat(15, 0x20)})));
+    EXPECT_TRUE(same_bytes(head_name, join({{0x00}, repeat(15, 0x20)}), 62));
     // The 34 bytes run from the present flag to the end of the scale, 10 + 4 + 16 + 4, and leave
     // out the 20 zeros that end the record.
     const BYTES record_1(header.begin() + 88, header.begin() + 88 + 34);
     EXPECT_TRUE(same_bytes(record_1, join({{0xFF, 0xFF, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,
                                             0xC8, 0x42, 0x31, 0x20, 0x20, 0x20},
                                            unknown_16,
-                                           {0x01, 0x00, 0x01, 0x80}})));
+                                           {0x01, 0x00, 0x01, 0x80}}),
+                           88));
 }
 
 // The first fill marks eight records as present, the second only three in the same buffer. Records
